The plain file card shows how far a download has come, but an upload shows only the file's size, and the spinner below the bubble says that something is happening, not how much. The model already carries the upload's progress. While a file message is being uploaded and its progress is known, its card should show the size followed by the percentage and, when known, the speed, with the same bar along the foot as a download. The row's state text should say the same. Downloads, failed downloads and files at rest keep their present look and wording.

The plain file card reads one progress today. Both `paintFileContent` and `plainFileStateText` ask the model for `DownloadProgressRole` and treat a negative value as "nothing is running". An own file on its way to the server has no download progress, so the text falls through to the last return, which gives the size, and the bar is skipped. The data is there, though: `MessageListModel` declares `UploadProgressRole` right beside the download's role, with the same convention of -1 when absent. The gap is in the delegate, and it can be closed in this file alone.

The two functions also decide separately what counts as a running transfer. The text returns early for `downloadFailed`, while the bar tests `progress >= 0 && !failed`. Adding uploads to each by hand would double those conditions and invite the card to draw a bar that its text does not mention. I would rather have one small helper in the anonymous namespace that answers which transfer is running and how far it is, and let both functions use that answer. It needs no declaration in the header, because it works from the index and the record alone.

The order inside the helper matters. A failed download comes first and yields no transfer, because a failed record can still hold its last progress. Then comes the download, so any row that shows one today goes on showing it, even if it should also hold an upload progress. The upload comes last. Rows with a download or a failure therefore cannot change their state through the new case.

For the upload I do not trust the number alone. A record may well keep its last upload progress after the upload has finished or failed, and a bar left standing under a sent file would be wrong. The model's header says that `messageStatusMark` puts a running upload before the other marks and gives no mark to another device's message. Requiring `MessageStatusMark::uploading` thus ties the bar to the same condition as the spinner, and they appear and vanish together. If the mark says uploading but the progress is -1, the card keeps showing just the size, which is the honest answer.

The wording needs a choice. A download replaces the size with a localized word, the percentage and perhaps the speed. For an upload I keep the size and append the percentage, joined by the middle dot that already separates the speed. The sender's spinner already says that the file is going out, and the size remains useful beside a percentage. This form also needs no catalogue word for uploading, so it reads the same in each locale.

Take a file of 2048 bytes that is marked as uploading, with an upload progress of 0.5 and no speed. Today `DownloadProgressRole` gives -1, so the text is `formatBytes(2048)` and no bar is drawn. With the change the text is that same size followed by " · 50%". On a card 300 wide the track is 284 wide, since 8 is left free on each side, and the brand colour fills 142 of it. With a `transferSpeed` of 1.5 the text also gains " · ", the formatted 1536 bytes and "/s".

Now take a received file with a download progress of 0.5. Today it reads the localized downloading word, a space and "50%", with the speed after it when that is above 0. The new code starts the text with the same word and space, then appends the same percentage and speed, so the result is the same string. If `downloadFailed` is set as well, the failure text is returned before any transfer is considered, the colour stays red, and the bar stays away, as it does now.

Some smaller cases remain. If the size is unknown, the upload's text starts directly with the percentage, with no leading separator. The percentage is still cut off rather than rounded, so 0.999 shows 99%. The filled part of the bar is still clamped between 0 and 1. I assume that the upload's progress is a fraction and that `transferSpeed` uses the same unit in both directions. The shared key and the parallel roles make that probable, but whoever writes those fields should be checked.

The change reaches a little beyond painting. `MessageListView` joins the file name and `fileStateText` into a row's text, and the header describes that as a screen reader's name of the row. An uploading plain file will therefore be announced with its percentage too. I want that, because the bar is no help to someone who cannot see it. Cards that draw their own previews probably override this painting and keep their own look.

A test should pin the text through `fileStateText`: an uploading own file at 0.5 ends in "50%" and begins with its formatted size, the same record with a finished status gives the size alone, and an uploading record without progress also gives the size alone. One more case should hold both a download and an upload progress and expect the download's wording. For the bar, painting the card and comparing a pixel near the left end of the track with the brand colour is enough.

@@ -62,6 +62,30 @@
 // How long one step of laying out a long text's pieces may take: the window's thread
 // turns between steps, so a frame or a key waits no longer than that.
 constexpr qint64 layoutStepNs = 4'000'000;
+
+// The transfer a row's file is in, and how much of it is done, from 0 to 1.
+struct FileTransfer
+{
+    enum class Kind { none, download, upload };
+    Kind kind = Kind::none;
+    double progress = 0;
+};
+
+// A failed download can still carry its last progress, so the failure is tested first. An upload
+// counts only while the message is marked as uploading, so the bar goes when the spinner goes. The
+// model answers -1 for a progress that is absent.
+FileTransfer fileTransfer(const QModelIndex &index, const ChatMessageRecord &record)
+{
+    if (record.value(MessageKeys::downloadFailed).toBool())
+        return {};
+    const double download = index.data(MessageListModel::DownloadProgressRole).toDouble();
+    if (download >= 0)
+        return {FileTransfer::Kind::download, download};
+    const double upload = index.data(MessageListModel::UploadProgressRole).toDouble();
+    if (upload >= 0 && messageStatusMark(record) == MessageStatusMark::uploading)
+        return {FileTransfer::Kind::upload, upload};
+    return {};
+}
 
 // A rounded rectangle whose lower corner on the sender's side is tighter, so the
 // bubble points at its sender.
@@ -242,8 +266,8 @@
     return QSize(std::min(maxFileWidth, maxWidth), fileLineHeight);
 }
 
-// Draws the card from left to right: an icon tile, then the name above the size or the download's
-// state, with a progress bar at the foot.
+// Draws the card from left to right: an icon tile, then the name above the size or the transfer's
+// state, with a progress bar at the foot while a download or an upload runs.
 void MessageBubbleDelegate::paintFileContent(QPainter *painter, const QRect &rect, const QModelIndex &index) const
 {
     const QString type = index.data(MessageListModel::FileTypeRole).toString();
@@ -281,11 +305,10 @@
                              Qt::AlignLeft | Qt::AlignVCenter);
     y += nameHeight + 2;
     // A received file's download: its state instead of the size while it runs or failed,
-    // and a thin bar along the card's foot while it runs.
+    // and a thin bar along the card's foot while it runs. An upload has the same bar, and its
+    // progress after the size.
     const ChatMessageRecord record = index.data(MessageListModel::RecordRole).value<ChatMessageRecord>();
-    // A negative value means no download is running. The model has to supply it, because a missing
-    // value converts to 0 and would count as a download at 0 %.
-    const double progress = index.data(MessageListModel::DownloadProgressRole).toDouble();
+    const FileTransfer transfer = fileTransfer(index, record);
     const bool failed = record.value(MessageKeys::downloadFailed).toBool();
     const QString sizeText = plainFileStateText(index);
     const QRgb sizeColour = failed ? AppColors::red : AppColors::textSecondary;
@@ -294,40 +317,45 @@
         painter->setFont(m_fileSizeFont);
         painter->drawText(QRectF(textLeft, y, textWidth, sizeHeight), Qt::AlignLeft | Qt::AlignVCenter, sizeText);
     }
-    // A failed download can still carry its last progress, so the failure is tested as well.
-    if (progress >= 0 && !failed) {
+    if (transfer.kind != FileTransfer::Kind::none) {
         // The bar is 3 high and leaves 3 rows of pixels free beneath it.
         const QRectF track(rect.left() + 8, rect.bottom() - 5, rect.width() - 16, 3);
+        const double done = std::clamp(transfer.progress, 0.0, 1.0);
         painter->fillRect(track, AppColors::color(AppColors::border));
-        painter->fillRect(QRectF(track.left(), track.top(), track.width() * std::clamp(progress, 0.0, 1.0), 3),
+        painter->fillRect(QRectF(track.left(), track.top(), track.width() * done, 3),
                           AppColors::color(AppColors::brand));
     }
     painter->restore();
 }
 
-// The first state that applies wins: failed, then downloading, then the size, and an empty text
-// when the size is unknown.
+// The first state that applies wins: failed, then downloading, then uploading, then the size, and
+// an empty text when the size is unknown.
 QString MessageBubbleDelegate::plainFileStateText(const QModelIndex &index) const
 {
     // A received file's download: its state instead of the size while it runs or failed.
     const ChatMessageRecord record = index.data(MessageListModel::RecordRole).value<ChatMessageRecord>();
-    const qint64 size = index.data(MessageListModel::FileSizeRole).toLongLong();
-    const double progress = index.data(MessageListModel::DownloadProgressRole).toDouble();
     if (record.value(MessageKeys::downloadFailed).toBool())
         return AppLocalizations::current().downloadFailed();
-    if (progress >= 0) {
-        const double speed = record.value(MessageKeys::transferSpeed).toDouble();
-        // The percentage is cut off and not rounded, so 0.999 shows 99 % and 100 % waits for the
-        // full value.
-        QString text = AppLocalizations::current().downloading() + QLatin1Char(' ')
-                       + QString::number(int(progress * 100)) + QLatin1Char('%');
-        // The factor shows that the record keeps its speed in units of 1024 bytes: 1.5 is
-        // formatted as 1536 bytes a second. A speed of 0 is left out.
-        if (speed > 0)
-            text += QStringLiteral(" · ") + ChatFormat::formatBytes(qint64(speed * 1024)) + QStringLiteral("/s");
-        return text;
-    }
-    return size >= 0 ? ChatFormat::formatBytes(size) : QString();
+    const qint64 size = index.data(MessageListModel::FileSizeRole).toLongLong();
+    const QString sizeText = size >= 0 ? ChatFormat::formatBytes(size) : QString();
+    const FileTransfer transfer = fileTransfer(index, record);
+    if (transfer.kind == FileTransfer::Kind::none)
+        return sizeText;
+    // The spinner beneath the bubble already tells an upload, so its size stays in front.
+    QString text;
+    if (transfer.kind == FileTransfer::Kind::download)
+        text = AppLocalizations::current().downloading() + QLatin1Char(' ');
+    else if (!sizeText.isEmpty())
+        text = sizeText + QStringLiteral(" · ");
+    // The percentage is cut off and not rounded, so 0.999 shows 99 % and 100 % waits for the
+    // full value.
+    text += QString::number(int(transfer.progress * 100)) + QLatin1Char('%');
+    // The factor shows that the record keeps its speed in units of 1024 bytes: 1.5 is
+    // formatted as 1536 bytes a second. A speed of 0 is left out.
+    const double speed = record.value(MessageKeys::transferSpeed).toDouble();
+    if (speed > 0)
+        text += QStringLiteral(" · ") + ChatFormat::formatBytes(qint64(speed * 1024)) + QStringLiteral("/s");
+    return text;
 }
 
 QString MessageBubbleDelegate::fileStateText(const QModelIndex &index) const
